The home tests exercise most helpers from one thread at a time, although library threads, thread names, the shared fields, the user count and the common-data lock exist to be used by several threads. A lost count, a mixed-up buffer or an overwritten newer value would pass unnoticed. Please cover overlapping use of thread creation, thread naming, `copyfile` on separate files, limiting a field while it is being stored, reading the meter while it is being lowered, `DynamicInit` and `DynamicDestroy`, and the spin lock. Every existing expectation must stay.

The thread-name test shows the weakness most plainly. Its loop starts a thread for one case, joins it, and only then moves on to the next case. At no moment do two of those threads exist together, so the test shows that names are cut correctly but says nothing about two threads naming themselves at the same moment. The meter test is similar: it lowers the field and exchanges it on one thread, in a fixed order.

The helpers promise more than that. The header describes the shared fields as written by any thread while the audio thread reads and limits them, and it gives the teardown a count of users guarded by a lock. Such promises break in the gap between a read and a write, and a test that makes its calls one after another never enters that gap. I want each of these helpers to be called by threads that overlap.

The tests all need the same beginning: several threads that are held back until the last one is up and are then let go together. If I only created threads in a loop, the first could finish before the last had started, and the calls would be sequential again. So I want one small template, `runTogether`, which counts down an atomic, yields until it reaches zero, calls the body with the thread's index and finally joins all the threads. It belongs near the top of the anonymous namespace, ahead of its first use.

I considered `std::barrier` or `std::latch` for the start. Either would work, but an atomic counter with a yield is just as short, needs no further header and matches the polling on atomics that these tests already do. The joins give a second benefit: whatever a body writes to its own slot, or to a variable that only it touches, is safe to read once `runTogether` returns. Failures inside the bodies are therefore counted or stored, and the test thread asserts on them afterwards.

For thread creation, eight callers each create four library threads that wait on a shut `Gate`. None of the 32 can end while the gate is shut, so the count must be exactly `before + 32` when the callers have been joined. If two raises were merged by a separate load and store, the total would come out lower. Opening the gate lets all 32 end close together, which puts the same pressure on the lowering, and `countReaches(before)` checks that. The short sleep at the end is needed for the same reason as in the test above it: the gate lives on the stack.

For the names I prefer to rewrite the loop and not add a second test, because the four cases suit four threads. Each thread sets its name, waits until all four have done so, and only then reads its own name back. Take "Progressive Download": under the present lines its thread runs alone and reads "Progressive Dow". Under the new lines it must still read "Progressive Dow", although "Block Handler" and the two digit names have been set in the meantime. All four expected texts stay as they are.

The wait before reading back matters. Without it a thread could set and read its name before its neighbour had done anything, and a name applied to the wrong thread could slip through. The index passed to the body picks the case and the result slot, so no two threads write the same string. The test runner's thread still keeps its own name, since only the new threads call `setCurrentThreadName`.

For `copyfile`, I keep to what its header allows, which is calls from any thread except the audio thread. Six copies run at once, each with its own source and destination, and each source is filled with its own letter. If a buffer were shared between calls, an "a" file could receive a run of "b", and comparing the whole contents would catch it. The sizes run from 100000 to 100005 bytes, so a length taken from a neighbour shows as well. Several threads writing to one destination is a different matter for which the header promises no result, so I leave it out.

The most valuable case is probably the write-back. Suppose a field holds 5.0 and the limit is 4.0. The audio thread reads 5.0, the control thread then stores 0.9, and the audio thread writes back. The compare-and-exchange in `sharedWriteBack` expects 5.0, finds 0.9 and leaves it alone. A plain store in its place would put 4.0 over the newer value, and the control thread's setting would be lost.

To reach that gap by chance and not by a staged order, the control thread stores 2000 values that are all above the limit and then stores 0.9 last, while the other thread keeps calling `sharedLimit`. The outcome does not depend on timing. If 0.9 is stored before a reading, the limiter leaves it unchanged; if it comes between the reading and the exchange, the exchange fails; if it comes after, nothing follows it except readings of 0.9. So 0.9 must be in the field in every round. I also check that `sharedLimit` never returns a value above 4.0.

The meter needs a reader that is at work during the lowering. In each round the value 0.25 is reported exactly once, at a step that moves with the round, among reports of 0.5 and 0.75. The reader keeps exchanging the field with 1.0 and remembers the smallest value it took, and one last exchange after the joins collects whatever is left. That smallest value must be 0.25. If the reader used a load followed by a store, 0.25 could arrive between the two and vanish. `std::min` needs `<algorithm>`, so that include comes along.

For the user count, eight threads call `DynamicInit` twice each, which must give 16. I then set `poolRunning`, store one block and start one pool-like thread. Eight simultaneous `DynamicDestroy` calls must bring the count to 8 and leave the pool alone, because users remain. Eight more must reach 0, and whichever call turns out to be last has to stop the thread, free the block and clear the flag. Two waves are better than one, since a teardown that runs too early shows after the first.

The existing lock test has one holder and one waiter, which shows waiting but not repeated competition. In the new one, four threads take the lock three times each. An atomic records how many are inside, and a plain `int` is raised under the lock alone, so it must end at 12. Waiters sleep 100 ms between attempts, according to the header, so I keep the rounds few and hold the lock for only 2 ms. That should keep the running time reasonable.

None of this can prove that a race is absent. A machine with a single core may interleave the threads very little, and a broken helper could still pass now and then. What matters more is that a correct helper can never fail: every expectation holds for any interleaving and none depends on speed, apart from the limit already built into `countReaches`. The comment at the head of the tests should also mention the overlapping calls, so that a reader knows to look for them.

@@ -1,7 +1,9 @@
 // The library home: status texts, library threads and their count, thread names and scheduling,
-// file helpers, the zero block, the shared-field helpers and the teardown.
+// file helpers, the zero block, the shared-field helpers and the teardown. Several of them are
+// also tested with calls from more than one thread at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,24 @@
 namespace {
 
 using casenames::PrintTo;
+
+// ---- Overlapping calls --------------------------------------------------------------------------
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. No call begins
+// before every thread is up, so that the calls can overlap and do not just follow one another.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
 
 // ---- Status texts -------------------------------------------------------------------------------
 
@@ -131,6 +151,24 @@
     gate.open.store(true, std::memory_order_release);
     EXPECT_TRUE(countReaches(before));
     // Give the detached threads a moment to finish exiting before the gate goes out of scope.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Eight control threads raise the count at the same time, so a raise that got lost would show.
+TEST(InternalThreads, CreationFromEightThreadsAtOnceIsCountedInFull) {
+    const int32_t before = Orvane::runningInternalThreads();
+    Gate gate;
+    std::atomic<int> failed{0};
+    runTogether(8, [&](int) {
+        for (int i = 0; i < 4; ++i)
+            if (createInternalThread(waitThenEnd, &gate) != 0) failed.fetch_add(1);
+    });
+    EXPECT_EQ(failed.load(), 0);
+    // The gate is still shut, so none of the 32 can have ended yet.
+    EXPECT_EQ(Orvane::runningInternalThreads(), before + 32);
+    gate.open.store(true, std::memory_order_release);
+    EXPECT_TRUE(countReaches(before));
+    // As above, the detached threads finish exiting before the gate goes out of scope.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -269,19 +307,20 @@
                  {"12345678901234\xc3\xa9", "12345678901234"}};  // a two-byte letter across the cut
     // The last case is 14 digits and a two-byte letter, 16 bytes in all. A cut at 15 would leave
     // half the letter, so the whole letter goes and 14 bytes stay.
-    for (const Case& c : cases) {
-        std::string got;
-        // A thread of its own takes each name, so the test runner's thread keeps the one it has.
-        // The join makes got readable here.
-        std::thread t([&] {
-            Orvane::setCurrentThreadName(c.in);
-            char name[32] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            got = name;
-        });
-        t.join();
-        EXPECT_EQ(got, c.out);
-    }
+    constexpr int kCaseCount = sizeof cases / sizeof cases[0];
+    std::string got[kCaseCount];
+    std::atomic<int> unnamed{kCaseCount};
+    // A thread of its own takes each name, so the test runner's thread keeps the one it has. None
+    // reads its name back before all of them are set, so a name given to the wrong thread shows.
+    runTogether(kCaseCount, [&](int i) {
+        Orvane::setCurrentThreadName(cases[i].in);
+        unnamed.fetch_sub(1);
+        while (unnamed.load() > 0) std::this_thread::yield();
+        char name[32] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        got[i] = name;
+    });
+    for (int i = 0; i < kCaseCount; ++i) EXPECT_EQ(got[i], cases[i].out);
 }
 
 // ---- Zero block -----------------------------------------------------------------------------------
@@ -382,6 +421,28 @@
     EXPECT_FALSE(copyfile(nullptr, src.c_str()));
     EXPECT_FALSE(copyfile(src.c_str(), nullptr));
     EXPECT_FALSE(copyfile(src.c_str(), dir.file("no/such/folder").c_str()));
+}
+
+// Each source is filled with a letter of its own and has its own size, so a block or a length that
+// passed from one call to another would show in the copy.
+TEST(CopyFileSafety, CopiesMadeAtOnceDoNotMix) {
+    constexpr int kCopies = 6;
+    testsupport::TempDir dir;
+    std::string sources[kCopies], destinations[kCopies], texts[kCopies];
+    for (int i = 0; i < kCopies; ++i) {
+        sources[i] = dir.file("source" + std::to_string(i));
+        destinations[i] = dir.file("destination" + std::to_string(i));
+        texts[i] = std::string(size_t(100000 + i), char('a' + i));
+        ASSERT_TRUE(testsupport::writeFile(sources[i], texts[i].data(), texts[i].size()));
+    }
+    std::atomic<int> failed{0};
+    runTogether(kCopies, [&](int i) {
+        // From the second round on the destination exists and is written over.
+        for (int round = 0; round < 10; ++round)
+            if (!copyfile(sources[i].c_str(), destinations[i].c_str())) failed.fetch_add(1);
+    });
+    EXPECT_EQ(failed.load(), 0);
+    for (int i = 0; i < kCopies; ++i) EXPECT_TRUE(contents(destinations[i]) == texts[i]) << "copy " << i;
 }
 
 TEST(CopyFileSafety, ADestinationLinkToNothingGetsItsTargetCreated) {
@@ -521,6 +582,31 @@
     EXPECT_EQ(cents, 2400);
 }
 
+// One thread stores values while the other limits the same field. The last value stored is within
+// the limit, so it must be in the field at the end, whatever the timing.
+TEST(SharedFields, LimitingNeverReplacesANewerStore) {
+    for (int round = 0; round < 50; ++round) {
+        float rate = 5.0f;
+        std::atomic<bool> stored{false};
+        std::atomic<int> aboveLimit{0};
+        runTogether(2, [&](int i) {
+            if (i == 0) {
+                // All above the limit, so that the other thread keeps having something to write back.
+                for (int step = 0; step < 2000; ++step) Orvane::sharedStore(rate, 5.0f + float(step));
+                Orvane::sharedStore(rate, 0.9f);
+                stored.store(true);
+                return;
+            }
+            while (!stored.load()) {
+                const float limited = Orvane::sharedLimit(rate, [](float r) { return r > 4.0f ? 4.0f : r; });
+                if (limited > 4.0f) aboveLimit.fetch_add(1);
+            }
+        });
+        EXPECT_EQ(rate, 0.9f);
+        EXPECT_EQ(aboveLimit.load(), 0);
+    }
+}
+
 // The gain-reduction meter: the audio thread lowers it, a reader takes it and resets it.
 TEST(SharedFields, MeterMinimumIgnoresLargerValuesAndNaN) {
     float meter = 1.0f;
@@ -531,6 +617,27 @@
     // a separate read and reset could not be lost.
     EXPECT_EQ(Orvane::sharedExchange(meter, 1.0f), 0.5f);
     EXPECT_EQ(meter, 1.0f);
+}
+
+// The reader takes the meter again and again while it is still being lowered.
+TEST(SharedFields, MeterMinimumIsNotLostToAReaderAtWork) {
+    for (int round = 0; round < 50; ++round) {
+        float meter = 1.0f, lowest = 1.0f;
+        std::atomic<bool> reported{false};
+        runTogether(2, [&](int i) {
+            if (i == 0) {
+                // 0.25 is reported only once, at a later step in each round.
+                for (int step = 0; step < 1000; ++step)
+                    Orvane::sharedLowerTo(meter, step == round * 20 ? 0.25f : (step % 2 ? 0.75f : 0.5f));
+                reported.store(true);
+                return;
+            }
+            while (!reported.load()) lowest = std::min(lowest, Orvane::sharedExchange(meter, 1.0f));
+        });
+        // Takes what was reported after the reader's last turn.
+        lowest = std::min(lowest, Orvane::sharedExchange(meter, 1.0f));
+        EXPECT_EQ(lowest, 0.25f);
+    }
 }
 
 // ---- Teardown -------------------------------------------------------------------------------------
@@ -601,6 +708,35 @@
     EXPECT_EQ(d.tempFolderPath.load(), nullptr);
 }
 
+// Sixteen users arrive from eight threads at once and leave in two waves of eight. Only the very
+// last one may stop the pool, whichever thread that turns out to be.
+TEST(Teardown, UsersArrivingAndLeavingAtOnceAreCountedInFull) {
+    OrvaneCommonDataRecord& d = OrvaneCommonData;
+    ASSERT_EQ(d.userCount.load(), 0);
+    const int32_t before = Orvane::runningInternalThreads();
+    runTogether(8, [](int) {
+        Orvane::DynamicInit();
+        Orvane::DynamicInit();
+    });
+    EXPECT_EQ(d.userCount.load(), 16);
+    d.poolRunning.store(1);
+    d.blocks[0].store(std::malloc(64));
+    ASSERT_EQ(createInternalThread(poolLikeThread, nullptr), 0);
+
+    runTogether(8, [](int) { Orvane::DynamicDestroy(); });
+    EXPECT_EQ(d.userCount.load(), 8);
+    EXPECT_EQ(d.poolRunning.load(), 1);
+    EXPECT_NE(d.blocks[0].load(), nullptr);
+    EXPECT_EQ(Orvane::runningInternalThreads(), before + 1);
+
+    runTogether(8, [](int) { Orvane::DynamicDestroy(); });
+    EXPECT_EQ(d.userCount.load(), 0);
+    EXPECT_EQ(d.poolRunning.load(), 0);
+    EXPECT_EQ(d.blocks[0].load(), nullptr);
+    EXPECT_EQ(d.spinLock.load(), 0);
+    EXPECT_EQ(Orvane::runningInternalThreads(), before);
+}
+
 TEST(Teardown, SpinLockWaitsForTheHolder) {
     // Taken before the other thread exists, so that thread cannot get the lock first.
     Orvane::lockCommonData();
@@ -620,4 +756,23 @@
     EXPECT_EQ(OrvaneCommonData.spinLock.load(), 0);
 }
 
+TEST(Teardown, SpinLockAdmitsOneHolderAtATime) {
+    std::atomic<int> inside{0}, overlaps{0};
+    int entries = 0;  // a plain int on purpose: the lock alone protects it
+    runTogether(4, [&](int) {
+        // Few rounds, because a thread that finds the lock held sleeps before it tries again.
+        for (int round = 0; round < 3; ++round) {
+            Orvane::lockCommonData();
+            if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+            ++entries;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            inside.fetch_sub(1);
+            Orvane::unlockCommonData();
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(entries, 12);
+    EXPECT_EQ(OrvaneCommonData.spinLock.load(), 0);
+}
+
 }  // namespace
